When a source is paused while one-shots are sounding, calling PlayDelayed with a positive delay ends the pause but leaves those one-shots paused. A later UnPause does nothing, because the source no longer counts as paused. The shots stay silent, and isPlaying keeps answering true because a paused voice is still alive.

PlayDelayed should let the paused one-shots go on at once, as Play already does, while the source's own sound waits for the new delay. The old main sound must not be heard again on the way. Results of Play and UnPause should stay as they are.

The fault is in PlayDelayed. With a positive delay it stops the main voice, sets m_voice to 0, clears m_paused and records a pending start. It never touches m_oneShots. If the source was paused, its one-shots were paused on the device too, and clearing m_paused does nothing for them. UnPause begins with a return when m_paused is false, so the call that should bring them back does nothing.

Play already knows about this trap. Its comment says that paused one-shots must go on there because a later UnPause returns early, and it resumes each of them itself. PlayDelayed only gets that treatment when seconds is zero or less, because it then forwards to Play. So PlayDelayed(0.0f) and PlayDelayed(0.25f) treat the same paused shot differently, which nothing in the interface suggests.

The effect goes beyond a missing sound. The device counts a voice that is paused before its end as alive, and isPlaying is documented as true while some sound of the source is playing. A stranded shot therefore probably keeps isPlaying true long after the main sound has finished. The audio manager in the UI skips a source that is already playing unless it is forced, so one stranded shot could also block later sounds on that source.

Take a source with one paused shot, and call PlayDelayed(0.25f) when unscaled time is 10. At present m_paused becomes false, m_startAt becomes 10.25, and the shot stays paused; a following UnPause returns at its first check. With the change, m_startAt is still 10.25 and m_paused is still false, but ResumeVoice has been called for the shot, so it goes on at time 10. The later UnPause still returns early, and by then that is correct.

The smallest fix would be to copy the resume loop from Play into PlayDelayed. I prefer to have both functions end the pause through UnPause, because the copied rule is exactly what got forgotten here. UnPause then becomes the one place that resumes one-shots, and Play no longer needs its own loop. I also put the rule in the comment at the top of the file: code that clears m_paused must either resume the one-shots or stop them.

The order of calls matters, because UnPause also resumes m_voice. If Play or PlayDelayed called it first, the old main sound could be heard briefly before being stopped. So both stop the main voice and set m_voice to 0 beforehand, and UnPause then calls ResumeVoice with 0, the id that means no voice. StartMain will call StopVoice with 0 for the same reason. The present code can already pass 0 to both calls, for instance when a source without a clip is played twice or is paused and unpaused, so this asks nothing new of the device.

A pending start needs the same care, since UnPause moves m_startAt when m_pending is true. Suppose a start due at 12 was paused at 10, leaving 2 in m_pausedDelay, and Play is called at 50. Play clears m_pending first, as it does today, so UnPause leaves the old delay alone and the main sound starts at 50. PlayDelayed(3.0f) at 50 also clears m_pending before UnPause, then sets it again and gives m_startAt the value 53. The later assignment would override a moved value anyway, but clearing the flag keeps the old delay out of the new one. On a source that is not paused, UnPause returns at once, and there should be no paused shots to resume.

A test should play a one-shot, pause the source, call PlayDelayed with a positive delay and check that isPaused is false. isPlaying alone proves little at that moment, because the pending start makes it true either way. The useful check comes after both the delay and the sounds have run out: isPlaying must then be false, whereas a stranded shot would keep it true. A second case should pause a source during a pending start, call Play, and confirm that the clip starts immediately and does not start again when the old delay would have ended.

@@ -3,6 +3,10 @@
  * and a list of one-shots. A delayed start has no voice yet; Update starts it once unscaled time
  * reaches m_startAt. Ids may outlast their voices, because the device ignores ids it no longer
  * knows.
+ *
+ * A pause holds the one-shots on the device as well as the main voice. Code that clears m_paused
+ * must therefore resume the one-shots or stop them: UnPause returns early on a source that isn't
+ * paused, so a shot left behind would stay silent, yet count as playing.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -35,11 +39,11 @@
 }
 
 void AudioSource::Play() {
+  // The old sound goes before the pause ends, or UnPause would let it be heard again for a moment.
+  audio::StopVoice(m_voice);
+  m_voice = 0;
   m_pending = false;
-  m_paused = false;
-  // Paused one-shots must go on here: with m_paused cleared, a later UnPause returns early and
-  // would leave them paused.
-  for (const OneShot& shot : m_oneShots) audio::ResumeVoice(shot.voice);
+  UnPause();
   StartMain();
 }
 
@@ -48,9 +52,12 @@
     Play();
     return;
   }
+  // As in Play, the old sound and any old delay go first, which leaves UnPause only the one-shots.
+  // Those go on at once; just the main voice waits for the new delay.
   audio::StopVoice(m_voice);
   m_voice = 0;
-  m_paused = false;
+  m_pending = false;
+  UnPause();
   m_pending = true;
   m_startAt = Time::unscaledTime() + static_cast<double>(seconds);
 }
@@ -78,6 +85,8 @@
 }
 
 void AudioSource::UnPause() {
+  // Play and PlayDelayed end a pause through here too. They have dropped the main voice and the
+  // pending start by then, so for them only the one-shots resume.
   if (!m_paused) return;
   m_paused = false;
   if (m_pending) m_startAt = Time::unscaledTime() + m_pausedDelay;
